The form test in the web layer promises URL-encoded and multipart bodies, but it never parses a body sent as application/x-www-form-urlencoded: those pairs only go through the query parser. Reading a form through the request object, as a page handler would, is not checked here either.

Please cover both: URL-encoded bodies, good and malformed, and what a request returns for repeated, empty, absent, malformed and non-form input, including that its body is parsed once. Also pin repeated multipart names and the semicolon error text. Each kind of input should fail under its own test name. No existing check may be weakened.

The test named URLEncodedAndMultipartBodies delivers only half of its name. Its first part calls ParseQuery, and its second part calls ParseFormBody with a multipart content type. The remaining ParseFormBody calls there use multipart again, application/json or an empty content type. The branch that turns a URL-encoded body into values is therefore never entered from this test, although it is the ordinary encoding of an HTML form.

The consequence is easy to show with an example. If ParseFormBody stopped recognising application/x-www-form-urlencoded and treated it like application/json, the body "a=1&a=2" would give an empty map. Every present check would still pass, because the ones with other types expect emptiness and the query checks bypass the content type. With the new test, the body "a=1&b=x+y%21&a=2&empty=&flag" has to give "1" and "2" under a and "x y!" under b, so that regression fails at once.

I compare the body's whole map with what ParseQuery gives for the same text, and I also spell out the values of a and b. The comparison covers empty and flag without repeating the expectations that already stand in the query test. The explicit values keep the test from passing on two equal but empty maps. For malformed bodies I expect only a failure for "a=%zz" and for "a=1;b=2". The contract of ParseQuery fixes the message texts for queries, whereas I have no equally firm statement that a body passes them on without a prefix.

The second gap is one level up. Request offers PostForm and PostFormValue, which are declared to parse the body once, to give the first value of a field, and to give an empty string both for an absent field and for a body that does not parse. Page handlers probably rely on exactly these rules, and this test works on the two free functions only. The rules are more than forwarding, so testing ParseFormBody alone cannot establish them.

To reach them I need a request with a method, a Content-Type header and a body. A small FormRequest helper builds one, which keeps each test down to the input that matters. The alternative is to start a real HttpServer and post to it, but that would bring sockets and time limits into a file that so far checks plain functions, and it would add nothing to what is known about form values. The helper takes the content type as a std::string because that converts to Beast's string view type, while a std::string_view may not, depending on the Boost version. It sets the method to POST, so the tests do not depend on how a body on another method is treated.

For the body "a=1&a=2&b=x+y&empty=", PostFormValue must return "1" for a, "x y" for b, and an empty string for both empty and none. The last two look the same to a caller of PostFormValue, so the test also asks PostForm, where empty has an entry and none does not. That pins the only way in which a handler can tell a blank field from a missing one, and it also shows that asking for an absent name does not create it.

Parsing once is best observed by changing the body between two reads. The test reads the form of "a=1", sets the body to "a=2", and expects the same Result object and still "1". Comparing the addresses alone would be too weak, because an implementation that parses again into the same member would return the same address. The value check catches that case.

The malformed case uses "a=1&b=%zz" rather than a single bad pair. Here the first pair is well formed, so an implementation that kept the values read before the error would return "1" for a. The declared behaviour is an empty string, because the body as a whole does not parse. A JSON body is the opposite case: it is no failure and simply has no values, so both outcomes stand in one test for contrast.

Two existing expectations become sharper on the way. The semicolon query is only tested for failing, although the header documents the text "invalid semicolon separator in query". Comparing the message is strictly stronger, since a successful Result has an empty message. On the multipart side, only distinct field names occur today, so I add a body with two parts named a and expect "1" and "2" in the order sent, which is what FormValues promises.

Adding all this to the existing test would make its name even less helpful, and a failing ASSERT_TRUE on the query would hide every multipart result behind it. I therefore divide it by kind of input: the query, the URL-encoded body, the multipart body, and other content types. The present checks move into these tests with the same inputs, and only the semicolon check changes its form. The old test name disappears, so a filter that names it would need the new ones, though I doubt that one exists.

The comment at the top counts three request helpers and, for forms, describes only parsing, so it has to mention reading through a request as well. The file also uses std::string and std::vector without including their headers, and the helper adds std::move. I include the three standard headers directly instead of leaning on what the web headers happen to pull in. The production code stays as it is, because each new expectation rests on behaviour that the web headers already declare.

@@ -1,15 +1,30 @@
 /*
- * Checks three request helpers of the web layer: which paths pass during setup, how a request path
- * is made printable for the log, and how query strings and form bodies turn into lists of values
- * per key.
+ * Checks the request helpers of the web layer: which paths pass during setup, how a request path
+ * is made printable for the log, how query strings and form bodies turn into lists of values per
+ * key, and how a handler reads those values from its request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/form.h"
 #include "web/server.h"
 
 namespace orvidel::web {
 namespace {
+
+constexpr const char* kURLEncoded = "application/x-www-form-urlencoded";
+
+// A POST request with the body, as a handler gets it.
+Request FormRequest(const std::string& contentType, std::string body) {
+  Request r;
+  r.method = "POST";
+  r.header.set("Content-Type", contentType);
+  r.body = std::move(body);
+  return r;
+}
 
 TEST(IsSetupURL, StaticFilesSetupAndTheTwoNamesPass) {
   struct Case {
@@ -71,7 +86,7 @@
   for (const auto& c : cases) EXPECT_EQ(LogPath(c.in), c.want) << c.in.size();
 }
 
-TEST(ParseForm, URLEncodedAndMultipartBodies) {
+TEST(ParseForm, AQueryGivesTheValuesPerKey) {
   auto q = ParseQuery("a=1&b=x+y%21&a=2&empty=&flag");
   ASSERT_TRUE(q.ok());
   // Repeated keys collect their values in order; '+' turns into a space, and a key with no '='
@@ -83,8 +98,25 @@
   EXPECT_EQ(ParseQuery("a=%zz").error().message(), "invalid URL escape \"%zz\"");
   EXPECT_EQ(ParseQuery("a=%4").error().message(), "invalid URL escape \"%4\"");
   // ';' is not accepted as a pair separator.
-  EXPECT_FALSE(ParseQuery("a=1;b=2").ok());
+  EXPECT_EQ(ParseQuery("a=1;b=2").error().message(), "invalid semicolon separator in query");
+}
 
+TEST(ParseForm, AURLEncodedBodyGivesWhatTheQueryGives) {
+  const std::string text = "a=1&b=x+y%21&a=2&empty=&flag";
+  auto body = ParseFormBody(kURLEncoded, text);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  auto query = ParseQuery(text);
+  ASSERT_TRUE(query.ok());
+  EXPECT_EQ(*body, *query);
+  // Spelled out as well, so that two empty maps cannot pass.
+  EXPECT_EQ((*body)["a"], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ((*body)["b"], std::vector<std::string>{"x y!"});
+
+  EXPECT_FALSE(ParseFormBody(kURLEncoded, "a=%zz").ok());
+  EXPECT_FALSE(ParseFormBody(kURLEncoded, "a=1;b=2").ok());
+}
+
+TEST(ParseForm, AMultipartBodyGivesItsTextFields) {
   auto m = ParseFormBody("multipart/form-data; boundary=\"B\"",
                          "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\ntwo\r\n"
                          "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\n"
@@ -93,13 +125,56 @@
   // A multipart value keeps its inner CRLF, and the quoted boundary is unquoted.
   EXPECT_EQ((*m)["a"], std::vector<std::string>{"one\r\ntwo"});
   EXPECT_EQ(m->count("f"), 0u) << "file parts are no form values";
+
+  auto twice = ParseFormBody("multipart/form-data; boundary=B",
+                             "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                             "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--B--\r\n");
+  ASSERT_TRUE(twice.ok()) << twice.error().message();
+  // Parts of the same name collect in the order sent, as repeated keys of a query do.
+  EXPECT_EQ((*twice)["a"], (std::vector<std::string>{"1", "2"}));
+
   EXPECT_FALSE(
       ParseFormBody("multipart/form-data; boundary=B", "--B\r\nContent-Disposition: form-data; name=\"a\"")
           .ok());
+}
+
+TEST(ParseForm, OtherContentTypesGiveNoValues) {
   // Other or missing content types give an empty map, not an error.
   EXPECT_TRUE(ParseFormBody("application/json", "{\"a\":1}")->empty());
   EXPECT_TRUE(ParseFormBody("", "a=1")->empty());
 }
 
+TEST(RequestForm, PostFormValueGivesTheFirstValueOrNothing) {
+  Request r = FormRequest(kURLEncoded, "a=1&a=2&b=x+y&empty=");
+  EXPECT_EQ(r.PostFormValue("a"), "1");
+  EXPECT_EQ(r.PostFormValue("b"), "x y");
+  EXPECT_EQ(r.PostFormValue("empty"), "");
+  EXPECT_EQ(r.PostFormValue("none"), "");
+  // Only the whole form tells an empty field from an absent one.
+  ASSERT_TRUE(r.PostForm().ok());
+  EXPECT_EQ(r.PostForm()->count("empty"), 1u);
+  EXPECT_EQ(r.PostForm()->count("none"), 0u);
+}
+
+TEST(RequestForm, TheBodyIsParsedOnce) {
+  Request r = FormRequest(kURLEncoded, "a=1");
+  const auto* first = &r.PostForm();
+  // A second parse would see the new body.
+  r.body = "a=2";
+  EXPECT_EQ(&r.PostForm(), first);
+  EXPECT_EQ(r.PostFormValue("a"), "1");
+}
+
+TEST(RequestForm, AMalformedBodyFailsAndAnotherTypeIsEmpty) {
+  Request bad = FormRequest(kURLEncoded, "a=1&b=%zz");
+  EXPECT_FALSE(bad.PostForm().ok());
+  EXPECT_EQ(bad.PostFormValue("a"), "") << "no value of a body that does not parse";
+
+  Request json = FormRequest("application/json", "{\"a\":1}");
+  ASSERT_TRUE(json.PostForm().ok());
+  EXPECT_TRUE(json.PostForm()->empty());
+  EXPECT_EQ(json.PostFormValue("a"), "");
+}
+
 }  // namespace
 }  // namespace orvidel::web
